The print preview tests that expect nothing to be written can pass although the program did write something. The cancelled PDF dialog test compares only the names of the visible files directly in the test folder, so an overwritten file, a hidden file or anything made in a subfolder goes unnoticed. The failed save into a missing folder checks only that the target file is absent, so stray folders or damaged neighbouring files go unnoticed. Both tests should fail on any such change to the test folder's contents and say which entries changed, because silent damage to a user's files is what they guard against.

The cancelled dialog test takes `QDir(dir.path()).entryList(QDir::Files)` before it triggers `pdfAction`, answers the prompt with `std::nullopt`, and compares a second listing with the first. Its name promises that nothing is written, but a list of names supports a much weaker statement: no visible file directly in `dir` has appeared or disappeared.

Three kinds of writing pass through that comparison. A file that already exists can be overwritten or truncated, because its name stays the same. A file whose name begins with a dot is left out on Unix, because the filter lacks `QDir::Hidden`. Anything inside a subfolder, and the subfolder itself, is left out because `QDir::Files` lists files of one level only.

The dot file is not far-fetched. `AskSaveFileName` appends a default extension when the chosen name has none, and it is documented to return nullopt when the dialog is cancelled or the name is empty. If a regression let an empty name through, the result could well be a file called `.pdf`. Suppose such a file lands in `dir`: the present listing is identical before and after, so `QCOMPARE` passes. With the new lines the entry is found through `QDir::Hidden` and the check fails with "new .pdf".

Overwriting is the more harmful case. The hand-off reader reads `Print.conf` from a folder, and that folder is probably `dir` here. If cancelling truncated `Print.conf` to zero bytes, both listings would still contain `Print.conf` and the test would pass today. Comparing the stored bytes gives "rewritten Print.conf" instead.

The failed save has the same weakness in another form. After the attempt on `no/such/sheet.pdf`, the test checks the kind of the last box, its text and `!QFile::exists(bad)`. If the program created `no` and `no/such` on the way and then failed to write the sheet, the target would still be absent and the test would pass. Under the new lines the same situation reports "new no/, new no/such/". I keep the existing check on `bad`, since it states the main expectation directly, and I add the wider one after it.

I want one way of looking at the folder for both tests, so I add `folderContents()`, which maps each relative path below `dir` to the bytes of the file. It walks with `QDirIterator` and `QDirIterator::Subdirectories`, and with `QDir::Hidden` and `QDir::System` in the filter. Folders are entries too, with empty bytes and a trailing slash, so an empty folder counts and a folder never shares a key with a file of the same name.

Simply adding flags to `entryList` would be smaller, but it would still compare names and so miss the overwritten file. Comparing sizes and modification times is another option, but a rewrite can keep the size, and time stamps depend on the resolution of the file system. Reading the bytes is affordable, since the folder should hold little more than small text files and perhaps a PDF of one sheet. The remaining limit is that a file rewritten with exactly the same bytes is not reported, which is acceptable because its contents are then unharmed.

A bare `QCOMPARE` of two maps would say little more than that they differ, and the person who meets the failure needs the file name. `changesSince()` therefore returns a list of texts for new, rewritten and removed entries, and the tests pass the joined list to `QVERIFY2`. An empty list means that the contents are as they were. It checks for removed entries as well, so the present ability to notice a vanished file is kept.

Timing of the snapshots matters. In the save test I take the first one after the successful save and before the bad name is queued, so the PDF that was just saved belongs to the starting state and is itself protected against damage by the failed attempt. In the cancel test I take it where the listing is taken today, after the window is exposed, so only the action under test is measured. A file that cannot be opened is recorded with empty bytes, so a file with contents that becomes unreadable shows up as rewritten.

Both tests should still pass with the program as it stands: a cancelled dialog gives the caller no name to write to, and a save into a missing folder ends in an error box. The helpers stay in the private section that holds `dir`, outside the private slots, so Qt Test does not run them as tests. The one supporting change is the includes: `QDirIterator` and `QMap` are newly used, and I name `QDir` and `QFile` alongside them because the helper relies on both directly.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -106,6 +110,7 @@
 
         // A folder that does not exist: one error box naming the file.
         const QString bad = dir.filePath(QStringLiteral("no/such/sheet.pdf"));
+        const Contents before = folderContents();
         BoxScript::enterText(bad);
         // OK closes the error box that the missing folder raises.
         BoxScript::clickButton(QStringLiteral("OK"));
@@ -113,6 +118,9 @@
         QCOMPARE(BoxScript::shown().last().kind, BoxScript::Kind::Error);
         QVERIFY(BoxScript::shown().last().text.contains(bad));
         QVERIFY(!QFile::exists(bad));
+        // The failed save makes no folder on the way and leaves the other files as they were.
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 
     void cancelledPdfDialogWritesNothing()
@@ -120,15 +128,57 @@
         kolvat::QuilletWindow window(reader.job());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        // nullopt answers the prompt as cancelled; the file listing must then match the one taken
-        // before.
+        const Contents before = folderContents();
+        // nullopt answers the prompt as cancelled; the folder must then hold the same entries with
+        // the same bytes as before.
         BoxScript::enterText(std::nullopt);
         window.findChild<QAction *>(QStringLiteral("pdfAction"))->trigger();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 
 private:
+    // Relative path of an entry and the bytes of the file; a folder ends with "/" and has none.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Everything below dir, hidden entries and subfolders included.
+    Contents folderContents() const
+    {
+        Contents contents;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    // What differs in dir from the contents taken before, one text per entry; empty when nothing.
+    QStringList changesSince(const Contents &before) const
+    {
+        const Contents now = folderContents();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new %1").arg(it.key());
+            else if (before.value(it.key()) != it.value())
+                changes << QStringLiteral("rewritten %1").arg(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed %1").arg(it.key());
+        }
+        return changes;
+    }
+
     QTemporaryDir dir;
     kolvat::HandOffReader reader;
 };
